The quit and kill tests say little about who is playing after the relaunch. A clean quit is followed up only by the chip count, and the two kill tests look at a log line or a registration count, so a relaunch that comes up as another player or loses a won level could pass. After every ending, the relaunch should be held to the same player identity, no lower level and no new registration. We also want a case where the relaunch itself wins a level and is killed too, since real players can lose the game twice in a row.

These tests exist to prove that a player survives any ending of the game. The part that matters to the player is what the next launch finds, and that is where the present checks are thinnest. Each test examines the archive carefully after the first run, then starts the game again and asks one or two narrow questions about the result.

In the desktop endings test, the relaunch has to exit with 0, log "quota data" and leave the same chip count in the archive. Suppose the first run stores uid "u7", 95 chips and level 2, and the relaunch leaves uid "u9", 95 chips and level 1. The present lines accept that, because 95 equals 95 and the relaunch checks look at neither the uid nor the level. With the new checks the same archive fails twice, once on the uid and once on the level.

The test that kills the game right after registration comes closer. It counts "devserver: setup" in the server's log and expects 1 after both launches. It also checks that the stored uid is not empty, but only before the relaunch. A relaunch that overwrote the uid in the archive without registering would keep the count at 1 and go unnoticed. I therefore keep the uid from the first read and compare it with the stored one once the second run has ended.

The won-level test checks that the relaunch announces "Autoplay: playing 1 levels from level 2". That proves the game read its progress at startup. It says nothing about what the archive holds when that second run is over, so a bad write during the relaunch would pass. The relaunch also ends by itself there, which leaves a kill during a relaunch untested.

The common need is a small picture of the player taken before the relaunch and compared afterwards. I add a `Player` struct with the uid and the stored level, a `ReadPlayer` that fills it from the archive, and an `ExpectSamePlayer` that reads it again and compares. I could repeat the JSON lookups in each test, but the rule is the same in three places, and one shared check keeps them from drifting apart.

`ExpectSamePlayer` requires the same uid but only a level that is not lower. Equality would be wrong in the won-level test, where the relaunch runs with `--autoplay` set to 1 and may well win level 2 before it ends. If the picture says level 2, a later 2 or 3 passes and a later 1 fails. I leave coins out of the comparison, because I have no firm ground for saying that a relaunch can never change them, and the chip equality after a clean quit stays where it is.

`ReadPlayer` needs an archive that already holds a level. An archive saved at the moment of registration may not have `gameLevelData` yet, and whether it does would have to be checked in the game. For that reason the registration test compares the uid directly and does not use the helper, and the comment on `ReadPlayer` states the condition. Both `ReadPlayer` and the helper that kills the game use fatal assertions, so every caller wraps them in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with an empty `Player`.

The registration count needs some care in the desktop endings test. Its tags run one after another against one server, so the server's log grows across all of them and a fixed expectation of 1 would be wrong from the second tag on. I take the count just before the relaunch and require the same number after it. If the log holds 2 registrations when the second tag is about to relaunch, it must still hold 2 afterwards. Reading the count through `Registrations` also keeps the log text in one place.

I also want the level comparison in that test to mean something. A player still on level 1 could not show a lost level, so I assert that the stored level is at least 2 before the relaunch. The signal runs are stopped only after level 1 has been won, and the run with a frame count is chosen to end in the middle of the second level, so this holds for all three endings. It mirrors the existing assertion that the chips are above 0.

The new case is two kills in a row. The first launch wins level 1 and gets SIGKILL, and the second launch starts from whatever that kill left, wins its level and gets SIGKILL as well. This matters because the second launch opens a store that no quit code ever tidied up, and then writes to it before it dies too. The store promises that every write is its own transaction, and this case exercises that promise across launches.

Autoplay goes on between the log line and the kill, so the archive may already be past level 2 when the first launch dies. The test therefore waits in the second launch for the level it has read, not for a fixed 2. With a stored level of 2 it waits for "Autoplay: level 2 won" and then requires a stored level above 2. If 3 was stored, it waits for level 3 and requires more than 3. I take the number in the won line to be the level's own number, as "from level 2" suggests.

A third, short launch without autoplay closes the case. It has to exit with 0 and still show the same player at no lower a level, with the server's registration count at 1. Without it, the test would only prove that the archive reads well from outside after the second kill, and not that the game can live with it. I make no claim about chips there: a kill can leave chips that were never reported, and how the next launch settles them with the server is a separate question.

Starting with autoplay, waiting for a win, killing and reaping is now needed three times, so it moves into `WinThenKill`. The won-level test calls it with level 1 and keeps its seed of 5, its 240 second limit and its 30 second wait. The helper waits for the process to be gone before it returns, which matters because the data folder must not be read while the game may still be writing. `log_` still names that run's log, so the search for the announced coins and chips works as before.

Every existing check stays in force, and the extra cost is small. The older tests gain only reads of files that are already there, and they start no more processes than before. The new test plays one level in each of two launches and then runs 600 frames, which should be close to what the won-level test already takes. When a comparison fails, its message says whether the identity, the progress or the registration was lost, so the reader knows where to look first.

@@ -79,6 +79,41 @@
     for (auto it = std::sregex_iterator(log.begin(), log.end(), re); it != std::sregex_iterator(); ++it)
       chips = std::stoi((*it)[1].str());
     return chips;
+  }
+
+  // How many players the server has registered so far, over all tags.
+  int Registrations() const { return CountOf(ReadFile(serverErr_), "devserver: setup"); }
+
+  // Who the archive says the player is, and how far that player has come.
+  struct Player {
+    std::string uid;
+    int level = 0;
+  };
+  // Call it once a level has been won: an archive stored right after the registration need not hold
+  // a level yet. Fails fatally, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void ReadPlayer(const std::string& tag, Player& player) const {
+    const nlohmann::json stored = Stored(tag);
+    ASSERT_TRUE(stored.is_object());
+    player.uid = stored["networkData"]["m_uid"].get<std::string>();
+    player.level = stored["gameLevelData"]["GameLevelId"].get<int>();
+    ASSERT_FALSE(player.uid.empty());
+  }
+  // For use after a relaunch. The level is a lower bound, since the relaunch may win more.
+  void ExpectSamePlayer(const std::string& tag, const Player& before) const {
+    Player now;
+    ASSERT_NO_FATAL_FAILURE(ReadPlayer(tag, now));
+    EXPECT_EQ(now.uid, before.uid) << "the next launch goes on as the same player";
+    EXPECT_GE(now.level, before.level) << "the next launch keeps every won level";
+  }
+  // Lets autoplay win the given level, then kills the game without warning. Returns only after the
+  // process is gone, so that its data folder can be read. Fails fatally, like ReadPlayer.
+  void WinThenKill(const std::string& tag, const std::string& run, int level) {
+    ChildProcess game;
+    ASSERT_TRUE(Start(game, tag, run, {"--seed", "5", "--autoplay", "100"}));
+    const std::string won = "Autoplay: level " + std::to_string(level) + " won";
+    ASSERT_TRUE(WaitForText(log_, won, 240s, &game)) << ReadFile(log_);
+    kill(game.pid(), SIGKILL);
+    game.Wait(30s);
   }
 
   std::string dir_, url_, serverOut_, serverErr_, log_;
@@ -127,12 +162,20 @@
     ASSERT_GT(chips, 0);
     ASSERT_FALSE(uid.empty());
     EXPECT_EQ(ServerChips(uid), chips) << "the quit reports the chips it stores";
+    Player before;
+    ASSERT_NO_FATAL_FAILURE(ReadPlayer(c.tag, before));
+    // Without a won level, there would be no progress for the next launch to lose.
+    ASSERT_GE(before.level, 2);
+    // Taken for each tag anew, because the server's log covers the earlier tags too.
+    const int registrations = Registrations();
 
     // No --autoplay, so nothing is won in this run and the chip count should come out unchanged.
     ASSERT_EQ(RunToEnd(c.tag, "second", {"--frames", "600"}), 0) << ReadFile(log_);
     // RunToEnd moved log_ to the second run, so this can't match a line of the first.
     EXPECT_NE(ReadFile(log_).find("quota data"), std::string::npos) << "the next launch asks the balance";
     EXPECT_EQ(Stored(c.tag)["currencyData"]["Chip"].get<int>(), chips) << "the next launch shows the same chips";
+    ExpectSamePlayer(c.tag, before);
+    EXPECT_EQ(Registrations(), registrations) << "the next launch does not register again";
   }
 }
 
@@ -145,25 +188,23 @@
   kill(game.pid(), SIGKILL);
   // Reaps the game first, so that its data folder is read only after the process is gone.
   game.Wait(30s);
-  EXPECT_EQ(CountOf(ReadFile(serverErr_), "devserver: setup"), 1);
+  EXPECT_EQ(Registrations(), 1);
   const nlohmann::json stored = Stored("fresh");
   ASSERT_TRUE(stored.is_object()) << "the registration was saved at once";
-  EXPECT_FALSE(stored["networkData"]["m_uid"].get<std::string>().empty());
+  const std::string uid = stored["networkData"]["m_uid"].get<std::string>();
+  EXPECT_FALSE(uid.empty());
 
   ASSERT_EQ(RunToEnd("fresh", "second", {"--frames", "600"}), 0) << ReadFile(log_);
   // The server's log covers both launches, so the count stays at 1 only if the relaunch used the
   // stored identity.
-  EXPECT_EQ(CountOf(ReadFile(serverErr_), "devserver: setup"), 1) << "the relaunch does not register again";
+  EXPECT_EQ(Registrations(), 1) << "the relaunch does not register again";
+  EXPECT_EQ(Stored("fresh")["networkData"]["m_uid"].get<std::string>(), uid) << "the relaunch keeps the identity";
 }
 
 // Compares what the game announced in its log when level 1 was won with what the archive holds
 // after the kill.
 TEST_F(QuitAndKill, AKillAfterAWonLevelKeepsTheLevelAndItsChips) {
-  ChildProcess game;
-  ASSERT_TRUE(Start(game, "won", "first", {"--seed", "5", "--autoplay", "100"}));
-  ASSERT_TRUE(WaitForText(log_, "Autoplay: level 1 won", 240s, &game)) << ReadFile(log_);
-  kill(game.pid(), SIGKILL);
-  game.Wait(30s);
+  ASSERT_NO_FATAL_FAILURE(WinThenKill("won", "first", 1));
   std::smatch m;
   const std::string log = ReadFile(log_);
   // The first group is the coins and the second the chips: "(20 coins, 5 chips)" gives m[1] = 20
@@ -176,11 +217,37 @@
   EXPECT_GE(stored["gameLevelData"]["GameLevelId"].get<int>(), 2);
   EXPECT_GE(stored["currencyData"]["Chip"].get<int>(), std::stoi(m[2].str()));
   EXPECT_GE(stored["currencyData"]["Coin"].get<int>(), std::stoi(m[1].str()));
+  Player before;
+  ASSERT_NO_FATAL_FAILURE(ReadPlayer("won", before));
 
   ASSERT_EQ(RunToEnd("won", "second", {"--autoplay", "1", "--frames", "200000"}), 0) << ReadFile(log_);
   // The relaunch starts from the level after the won one, so the game itself reads the saved
   // progress back, not just this test.
   EXPECT_NE(ReadFile(log_).find("Autoplay: playing 1 levels from level 2"), std::string::npos);
+  ExpectSamePlayer("won", before);
+  EXPECT_EQ(Registrations(), 1) << "the relaunch does not register again";
+}
+
+// Two kills in a row: the second launch starts from what the first kill left, wins a level of its
+// own and is killed as well.
+TEST_F(QuitAndKill, AKillInTheRelaunchKeepsTheLevelsOfBothLaunches) {
+  ASSERT_NO_FATAL_FAILURE(WinThenKill("twice", "first", 1));
+  Player first;
+  ASSERT_NO_FATAL_FAILURE(ReadPlayer("twice", first));
+  ASSERT_GE(first.level, 2);
+
+  // Autoplay may have got past level 2 before the first kill landed, so the relaunch is held to the
+  // stored level and not to a fixed one.
+  ASSERT_NO_FATAL_FAILURE(WinThenKill("twice", "second", first.level));
+  Player second;
+  ASSERT_NO_FATAL_FAILURE(ReadPlayer("twice", second));
+  EXPECT_EQ(second.uid, first.uid) << "the relaunch goes on as the same player";
+  EXPECT_GT(second.level, first.level) << "the level won in the relaunch is stored too";
+
+  // The game itself can still open what two kills left behind.
+  ASSERT_EQ(RunToEnd("twice", "third", {"--frames", "600"}), 0) << ReadFile(log_);
+  ExpectSamePlayer("twice", second);
+  EXPECT_EQ(Registrations(), 1) << "no relaunch registers again";
 }
 
 }  // namespace
